In the pitch-correction views it is hard to correct a track right up to either end of the picture. A click a few pixels left of the first column is taken as a point outside the view, so the corrected line is skewed where the view begins. A click a few pixels past the last analysed column ends the stroke without correcting the remaining columns. Let clicks up to 5 columns outside count as the first column, or as the last one when a point waits to the left of it. Clicks further out should behave as today.

CorrectionClick tests only y, with OnCorrectionImage, and then builds the point from x - kCorrectionColumnLeft. The comment there says it outright: x = 20 gives column 0, and x = 19 passes on column -1. Nothing compares the column with the view at either side, so a hand that lands slightly outside the picture sends AddCorrectionPoint a column that does not exist in the view.

On the left the result is a skewed line. Take a click at x = 17, y = 310, followed by one at x = 40, y = 300. By the row rule 438 - y these are rows 128 and 138, and the present code passes columns -3 and 20. The frame function's contract is a straight line between the two points, so column 0 should get a row of about 129.3 instead of the 128 the user pointed at. With the first click moved to column 0, the line starts at row 128 exactly where the view starts.

On the right the correction is lost. Suppose CorrectionTarget.columns is 100, so the last column is 99 at x = 119, and a point waits at column 90. A click at x = 122 passes column 102, and the contract in pitch_correction.h says that a click right of the analysed columns only ends the stroke. The columns from 90 to 99 keep their old pitch and the user has to start again. Treating that click as column 99 draws the pair, and CorrectionClick returns true, so the window redraws the track.

I want a tolerance and not a clamp of every outside click. The frame contract gives a click beyond the analysed columns a meaning, and clicking well away from the data remains a way to end a stroke. Five columns is small beside the 20 pixel offset of column 0, yet enough for an imprecise click. The limits are inclusive: x = 15 is column -5 and becomes column 0, while x = 14 is column -6 and goes through unchanged. With 100 columns, x = 124 is column 104 and becomes 99, while x = 125 goes through as 105.

The right side needs one more condition. Moving the click to the last column helps only if a point waits to the left of that column, because only then is there something to draw. Without a waiting point, the move would start a pair at the last column that could not go anywhere. With the waiting point already at the last column, the moved click would lie on it, and the contract says such a click starts a new pair instead of ending the stroke. So I check has_point and last.column first, and otherwise pass the column on as before. The left side needs no such check, because starting a pair at column 0 is always useful.

The mapping belongs in this file. AddCorrectionPoint works on columns that are already computed, and its header documents what it does with columns outside the view, so changing it there would alter that contract. Here x is turned into a column, and the workspace already holds both the stroke and the target. A small helper in the anonymous namespace can replace the bare subtraction, and no signature changes. The y test stays first, so a click above the image is still refused whatever its x.

BeginCorrectionView copies the column count from the computed image, so the last column the helper uses is the one on screen. If that count is 0, there is no column to move to, and the helper should return the plain subtraction. The comments about column -1 and about why the count is copied need to follow the new behaviour.

A test should pin x = 15 against x = 14 on the left, and the inclusive right limit against the pixel after it with a point waiting. It should also check that a click just past the end, with no point waiting or with the point already at the last column, still returns false. Clicks inside the picture, such as x = 30 and then x = 40, give columns 10 and 20 as they do now.

@@ -3,7 +3,8 @@
  * to the frame functions that do the work. BeginCorrectionView has to come first, since it sets up
  * the CorrectionStroke and CorrectionTarget that the other calls use. Clicks and undo change
  * PitchTrack and PitchCurve in place, and mark the workspace unsaved only when something was
- * really changed.
+ * really changed. A click that just misses the first or the last column of the picture is taken as
+ * meant for it, so that a correction can reach both ends of the view.
  */
 #include "workspace/correction_commands.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 inline constexpr int kCorrectionColumnLeft = 20;  // x of view column 0
+inline constexpr int kEdgeToleranceColumns = 5;   // how far outside the columns a click still counts
+
+// The view column that a click at x means. Up to kEdgeToleranceColumns left of the view it is column 0.
+// As far right of the analysed columns it is the last one, but only while a point waits to the left of
+// that column: otherwise there is nothing to draw up to the end, and the click keeps its own column, as
+// every click further out does.
+int ColumnOfClick(const Workspace& ws, int x) {
+  const int column = x - kCorrectionColumnLeft;
+  const int last_column = ws.CorrectionTarget.columns - 1;
+  if (last_column < 0) return column;  // no analysed column to move to
+
+  if (column < 0 && column >= -kEdgeToleranceColumns) return 0;
+
+  const frame::CorrectionStroke& stroke = ws.CorrectionStroke;
+  const bool can_reach_end = stroke.has_point && stroke.last.column < last_column;
+  if (can_reach_end && column > last_column && column <= last_column + kEdgeToleranceColumns) {
+    return last_column;
+  }
+  return column;
+}
 
 // A view of the workspace's own array, not a copy, so what the frame functions write through it
 // lands in PitchCurve.
@@ -52,7 +73,8 @@
   ws.CorrectionTarget.kind = kind;
   ws.CorrectionTarget.harmonic_number = frame::kHarmonicNumberStart;
   // The decimation and column count come from the image just computed, so that later clicks are
-  // judged by the same scale as the picture on screen.
+  // judged by the same scale, and near the right edge by the same last column, as the picture on
+  // screen.
   ws.CorrectionTarget.decimation = image.decimation;
   ws.CorrectionTarget.columns = image.columns;
   // The view's start as a column of the whole signal: sample 22050 at rate 11025 and time scale
@@ -65,8 +87,9 @@
 
 bool CorrectionClick(Workspace& ws, int x, int y) {
   if (!frame::OnCorrectionImage(y)) return false;
-  // Only y has been tested so far: x = 20 gives column 0, and x = 19 passes on column -1.
-  const frame::CorrectionPoint point{x - kCorrectionColumnLeft, frame::RowOfY(y)};
+  // Only y has been tested so far. In a view with analysed columns x = 15 … 20 all give column 0; x = 14
+  // is too far out and passes on column -6.
+  const frame::CorrectionPoint point{ColumnOfClick(ws, x), frame::RowOfY(y)};
   const frame::StrokeResult r =
       frame::AddCorrectionPoint(ws.CorrectionStroke, ws.CorrectionTarget, point, ws.PitchTrack, CurveOf(ws));
   if (r != frame::StrokeResult::kDrawn) return false;
